When the list given to `MoveClipsTo` names both clips of a linked pair, or names the same clip twice, a clip that is already in place can be moved again behind the clips placed after it. The sequence then ends up in a different order from the list. A linked pair or a repeated clip should take one place, that of its first mention, so that moving a selection of linked video and sound keeps its order.

The loop in `MoveClipsTo` treats every handle as a clip that still has to be placed. For each one it reads `position` and `end`, checks whether the clip covers `target`, and calls `MoveClipToAndClose`. However, `MoveClipTo` is declared to put the clip and its partner at the given time, so a linked partner is already in place when its own handle comes up. The only protection today is `covering`, which holds when `position <= target && target <= end`. That is true for a partner of equal length listed directly after its clip, because its end is then the target.

It fails as soon as something comes between the two. Suppose a video clip now lies at 0 to 500 with its sound partner, a second video clip lies at 500 to 800, and `target` is 800. If the sound partner's handle comes next, its `end` of 500 is below 800, so `covering` is false. The present code moves the partner to 800 and takes the first video clip with it, behind the second one. With the new check the handle is recognised as placed and the pair stays at 0 to 500. A shorter partner fails even when it is listed directly after its clip. With video at 0 to 1000 and sound at 0 to 800, `target` is 1000, and the pair is moved once more to 1000.

I keep an `LHandleArray` of the handles that are in place and add both the clip and its partner after each successful move. The alternative is to search the earlier list items for the clip's linked handle. That would count a partner as placed even if its handle named no clip when it came up, and the remaining clip would then be skipped wrongly. Recording handles after the move avoids this, and it covers a handle that appears twice with the same test.

A handle that is already placed can still affect `target`. If its clip covers the target, I set `target` to its `end`, as the present code does. A sound partner that runs longer than its video therefore still pushes the next clip past its own end. I read the partner before calling `MoveClipToAndClose`, because the move may give the track its own copy of its clips, and the `clip` pointer should not be used after that. If an append fails for lack of memory, the handle is merely missing from the array, and the clip is handled as it is today.

A test should pin down the order for a list of first video, second video and first sound, and for a list that repeats a clip after another one. It should also check that a shorter partner listed directly after its clip leaves the pair where it was placed, and that a longer partner still moves the target to its end. The array is searched for each handle that names a clip, so the cost grows quadratically with the list, which is probably fine for a selection made by hand.

@@ -74,7 +74,22 @@
   return true;
 }
 
+namespace {
+
+// Adds the clip and its linked partner to the placed ones. A move takes the partner along, so a
+// pair is in place as soon as either of its clips is. When memory runs out an entry is left out,
+// and that clip is placed again if its handle comes up.
+void AddPlacedPair(LHandleArray& placed, LHandle clipHandle, LHandle partner) {
+  AppendToHandleArray(placed, clipHandle);
+  if (partner != 0) AppendToHandleArray(placed, partner);
+}
+
+}  // namespace
+
+// A linked pair, or a clip named more than once, takes one place: that of its first handle in the
+// list.
 bool LSequence::MoveClipsTo(const LHandleItem* handles, int64_t time) {
+  LHandleArray placed;
   bool all = true;
   int64_t target = time;
   for (const LHandleItem* h = handles; h; h = h->next) {
@@ -86,7 +101,17 @@
     const int64_t position = clip->GetPosition(), end = clip->GetTimelineEnd(), duration = clip->GetDuration();
     // A clip already spanning the target stays put, and the next one goes to its end.
     const bool covering = position <= target && target <= end;
+    // Moving a placed clip again would put it behind the clips placed after it. With a pair at 0 to
+    // 500 and another clip at 500 to 800, the pair's second handle must not go to 800. A partner
+    // that reaches past the target still pushes the next clip to its end.
+    if (FindInHandleArray(placed, h->handle) >= 0) {
+      if (covering) target = end;
+      continue;
+    }
+    // Read before the move, which may give the track its own copy of the clip.
+    const LHandle partner = clip->GetLinkedClip();
     if (!MoveClipToAndClose(h->handle, target)) continue;
+    AddPlacedPair(placed, h->handle, partner);
     if (covering)
       target = end;
     else if (target - position < duration)
